The regpublish tests say little about the run that follows an incomplete one. After a boot without the lock protocol, or one ended by an injected write fault, no test starts the tool again on the same store, so a store that cannot be completed would go unnoticed. The run after a partly failed save accepts either "unchanged" or "rewritten" for any publication, and it passes even if the report lists none. Please pin what such follow-up runs report for each publication, and require a complete report on the plain second run too.

The tool keeps its state in a store directory, so an incomplete run matters mostly for what the next run makes of the files it left. The tests look closely at the interrupted runs themselves, but the run after them is either missing or checked loosely. I want each of these follow-up runs to have one exact expected result.

The clearest gap is in the test for a save that fails part way. Its comment says that entries saved before the failure are now unchanged and that those with old content are rewritten. The check under that comment only asks that each outcome is one of the two words. If a row is marked "yes" in the Saved column and the next run reports it as "rewritten", the present condition is true and the test passes, although the comment is violated.

The same loop has a second weakness. It iterates over whatever ParsePublications returns, and that function keeps only lines holding an "outcome" key. For a report with no such line the vector is empty, the body runs zero times and nothing fails. The second run in the test of two runs on one store has the same shape: its loop expects "unchanged" for every entry it gets, but it does not ask how many entries there are.

The other two gaps are missing runs. The test without the lock protocol stops once it has seen one file in the store, the SPLC one. The test with an injected fault stops once two files are there, SPLC and WAND. Neither shows that a later, healthy boot completes such a store, which is the behaviour a user depends on after a bad boot.

The core of the solution is to compare a whole list of outcomes at once. OutcomesOf takes a finished run and returns its outcomes in publication order, and the vector comparison covers the values, their order and their number together. An empty report then differs from an expected list of eleven entries, so it can no longer pass. On a mismatch GoogleTest prints both vectors, which shows where the outcomes diverge.

Eleven string literals per expectation would be hard to read, and most lists here are a few stretches of the same outcome. OutcomeList therefore expands pairs of an outcome and a count. For example, "created" twice, "write failed" once and "not reached" eight times gives the eleven entries of the injected-fault case. A count of zero adds nothing, which lets one formula describe a boot whose last publication is the one that fails.

I could instead keep the indexed checks and add more of them. The injected-fault test does that today with entries 1, 2 and 3, so entry 0 and entries 4 to 10 could hold any outcome without a failure. The comment beside those checks already states the full rule: the entries before the failing one are written, and those after it are not reached. The list check states that rule for all eleven entries and includes the three present checks as well as the size check.

For the lock case I run the tool again on the same store without --no-lock-protocol. SPLC is already stored with its default data, so it should be "unchanged", and the other ten should be "created" with exit code 0. I also check that a lock is requested for each publication. That matters most for SPLC, because the earlier boot wrote it but ended before it could request a lock. I check the request and not the Locked flag, because the existing second-run test makes the same claim for unchanged entries.

The repeated fault deserves a test of its own. The fault names the third SetVariable call, and a publication found unchanged makes no such call, so the failing publication moves with the content of the store. On an empty store the outcomes are two "created", one "write failed" and eight "not reached". With two variables already stored, the same arguments should give two "unchanged", two "created", one "write failed" and six "not reached".

Each such boot adds two files, so five boots take the store from 0 to 10 variables. In the fifth boot eight entries are unchanged, two are created and the eleventh fails, which leaves none unreached. The loop expects exit code 1 and Stored + 2 files each time. After it, one boot without the fault should report ten "unchanged" and one "created". I leave the fault out of that last boot, because only one write is left and the test would otherwise depend on how the tool treats a fault that never fires.

The outcome words come from the tool's own report, so a follow-up test should also look at the files. ExpectDefaultsStored compares the store directory with Publications(): the number of files must match, and each file must hold four attribute bytes followed by the default data. It looks names up with find, so a missing file is reported under its publication's label and does not throw. Both completed stores end with this check.

For the failed save the expected list cannot be fixed in advance, because which rows are saved depends on the order in which the tool writes its files. The table of the limited run already carries that information in its Saved column. While the loop reads the rows, I note "unchanged" for a row that says "yes" and "rewritten" for any other, and the next run's outcomes must equal those notes.

That mapping follows from what the loop already requires. A row saying "yes" has a file with the new content, and the next run uses the same setup file, so there is nothing to write. A row saying "no" has the outcome "rewritten" and still holds the old bytes, so its data differs and must be written again. If the tool reported a saved row as "rewritten", the old condition would accept it, while the new comparison would fail and print both lists.

For the plain second run a size assertion before the loop is enough, because the loop already checks each outcome and names the publication when it fails. The whole change stays within the tests and needs no new include. Every new expectation rests on behaviour that the neighbouring checks and comments already describe, so I expect the tool to meet them as it stands, though running the suite still has to confirm that.

@@ -85,6 +85,43 @@
   Bytes[0] = 7;
   std::copy(Data.begin(), Data.end(), Bytes.begin() + 4);
   return Bytes;
+}
+
+// The outcomes of a --json report in publication order. Comparing the whole list also pins the
+// number of publications, which a loop over the parsed entries does not.
+std::vector<std::string> OutcomesOf(const ToolRun& Result) {
+  std::vector<std::string> Outcomes;
+  for (const JsonPublication& Each : ParsePublications(Result.Out)) Outcomes.push_back(Each.Outcome);
+  return Outcomes;
+}
+
+// Count publications in a row that share one outcome.
+struct OutcomeRun {
+  std::string Outcome;
+  size_t Count;
+};
+
+// Writes out an expected list: {"created", 2}, {"write failed", 1} gives created, created, write
+// failed. A count of 0 adds nothing.
+std::vector<std::string> OutcomeList(const std::vector<OutcomeRun>& Runs) {
+  std::vector<std::string> Outcomes;
+  for (const OutcomeRun& Each : Runs) Outcomes.insert(Outcomes.end(), Each.Count, Each.Outcome);
+  return Outcomes;
+}
+
+// Checks that Store holds every publication with its default data, and no other file.
+void ExpectDefaultsStored(const std::filesystem::path& Store) {
+  const auto Files = SnapshotDirectory(Store);
+  EXPECT_EQ(Files.size(), Publications().size());
+  for (const Publication& Expected : Publications()) {
+    SCOPED_TRACE(Expected.Label);
+    const auto File = Files.find(FileNameOf(Expected));
+    if (File == Files.end()) {
+      ADD_FAILURE() << "not stored";
+      continue;
+    }
+    EXPECT_EQ(HexFromBytes(File->second.Bytes), HexFromBytes(WithAttributes(Expected.DefaultData)));
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no store carries over between tests. Scratch
@@ -131,6 +168,8 @@
   // from what was saved there.
   ToolRun Second = Run({"--store", StorePath().string(), "--json"});
   ASSERT_EQ(Second.ExitCode, 0) << Second.Err;
+  // Without this the loop would pass on a report that lists no publication at all.
+  ASSERT_EQ(ParsePublications(Second.Out).size(), 11u) << Second.Out;
   for (const JsonPublication& Each : ParsePublications(Second.Out)) {
     EXPECT_EQ(Each.Outcome, "unchanged") << Each.Name << "/" << Each.Vendor;
     // A lock is asked for even when no write was needed; the request does not depend on the
@@ -251,6 +290,16 @@
   auto Files = SnapshotDirectory(StorePath());
   ASSERT_EQ(Files.size(), 1u);
   EXPECT_EQ(Files.begin()->first, "SPLC-92daaf2f-c02b-455b-b2ec-f5a3594f4aea");
+
+  // The next boot has the protocol again: it keeps the stored SPLC and publishes the other ten.
+  ToolRun Next = Run({"--store", StorePath().string(), "--json"});
+  EXPECT_EQ(Next.ExitCode, 0) << Next.Err;
+  EXPECT_EQ(OutcomesOf(Next), OutcomeList({{"unchanged", 1}, {"created", 10}})) << Next.Out;
+  for (const JsonPublication& Each : ParsePublications(Next.Out)) {
+    // This includes SPLC, which the boot before wrote but could not ask to lock.
+    EXPECT_TRUE(Each.LockRequested) << Each.Name << "/" << Each.Vendor;
+  }
+  ExpectDefaultsStored(StorePath());
 }
 
 TEST_F(RegpublishTool, AnInjectedFaultEndsTheBootWithThatStatus) {
@@ -269,15 +318,34 @@
     ToolRun Result = Run({"--store", StorePath().string(), "--fail", Fault, "--json"});
     EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
     EXPECT_NE(Result.Out.find("\"text\": \"Device Error\""), std::string::npos) << Result.Out;
-    std::vector<JsonPublication> Reported = ParsePublications(Result.Out);
-    ASSERT_EQ(Reported.size(), 11u);
     // Each publication makes one SetVariable call on an empty store, so call 3 is entry 2: the
     // entries before it are written, it fails, and those after it are not reached.
-    EXPECT_EQ(Reported[1].Outcome, "created");
-    EXPECT_EQ(Reported[2].Outcome, "write failed");
-    EXPECT_EQ(Reported[3].Outcome, "not reached");
+    EXPECT_EQ(OutcomesOf(Result), OutcomeList({{"created", 2}, {"write failed", 1}, {"not reached", 8}}))
+        << Result.Out;
     EXPECT_EQ(SnapshotDirectory(StorePath()).size(), 2u);  // SPLC and WAND
   }
+}
+
+// A publication found unchanged makes no SetVariable call, so a fault on call 3 falls two
+// entries later in each boot on the same store, and every boot adds two variables.
+TEST_F(RegpublishTool, BootsEndedByTheSameFaultEachGetFurtherAndAHealthyOneFinishes) {
+  for (size_t Stored = 0; Stored < 10; Stored += 2) {
+    SCOPED_TRACE(std::to_string(Stored) + " variables stored before the boot");
+    ToolRun Result =
+        Run({"--store", StorePath().string(), "--fail", "SetVariable:3:EFI_DEVICE_ERROR", "--json"});
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+    // In the last round the failing entry is the eleventh, and none is left unreached.
+    EXPECT_EQ(OutcomesOf(Result), OutcomeList({{"unchanged", Stored},
+                                               {"created", 2},
+                                               {"write failed", 1},
+                                               {"not reached", 8 - Stored}}))
+        << Result.Out;
+    EXPECT_EQ(SnapshotDirectory(StorePath()).size(), Stored + 2);
+  }
+  ToolRun Healthy = Run({"--store", StorePath().string(), "--json"});
+  EXPECT_EQ(Healthy.ExitCode, 0) << Healthy.Err;
+  EXPECT_EQ(OutcomesOf(Healthy), OutcomeList({{"unchanged", 10}, {"created", 1}})) << Healthy.Out;
+  ExpectDefaultsStored(StorePath());
 }
 
 // Status names are the UEFI constants, or the texts the report prints, exactly; a near
@@ -544,6 +612,8 @@
   // the save failed.
   EXPECT_EQ(Line, "Name  Vendor    Size  Outcome      Locked  Saved Data");
   size_t SavedChanges = 0, Unsaved = 0, Rows = 0;
+  // What the next run must report for each row, as the Saved column foretells it.
+  std::vector<std::string> NextOutcomes;
   while (std::getline(Lines, Line) && Line.rfind("Status:", 0) != 0) {
     SCOPED_TRACE(Line);
     const Publication& Expected = Publications()[Rows++];
@@ -551,6 +621,7 @@
     std::string Name, Vendor, Size, Outcome, Locked, Saved, Data;
     Words >> Name >> Vendor >> Size >> Outcome >> Locked >> Saved >> Data;
     ASSERT_EQ(Name + "/" + Vendor, Expected.Label);
+    NextOutcomes.push_back(Saved == "yes" ? "unchanged" : "rewritten");
     const std::vector<uint8_t> Now = ReadFileBytes(StorePath() / FileNameOf(Expected));
     if (Saved == "yes") {
       // Table data has no attributes, so their four bytes are put in front before comparing with
@@ -587,9 +658,7 @@
   EXPECT_EQ(Next.ExitCode, 0) << Next.Err;
   // Entries saved before the failure are now unchanged, and those that kept their old content are
   // rewritten.
-  for (const JsonPublication& Each : ParsePublications(Next.Out)) {
-    EXPECT_TRUE(Each.Outcome == "unchanged" || Each.Outcome == "rewritten") << Each.Name;
-  }
+  EXPECT_EQ(OutcomesOf(Next), NextOutcomes) << Next.Out;
   EXPECT_EQ(Next.Out.find("\"saved\": false"), std::string::npos) << Next.Out;
   EXPECT_TRUE(std::filesystem::exists(SetupVariable));
 }
